The speed up and speed down buttons beside the power meter act only when the finger is lifted. Holding one does nothing, so setting a speed well away from the current one means many taps or dragging the slider, which is hard to place exactly. Holding either button for about half a second should make the meter start moving steadily in that button's direction, with the thumb and the number following. Lifting the finger ends the movement and still makes the usual step, so the movement itself stops one short of either end of the range. Short taps behave as today.

In `buildMeter()` the two step buttons do their work through `onRelease`, which calls `upRelease()` or `downRelease()` once. `onPress` only passes the press to the items through `meterPress`, and the comment there says that a press does nothing in the common scene. A finger resting on a button therefore has no effect on `meter` until it lifts, however long it stays down.

The meter value runs from 0 to 150, as the clamp in `build()` and the slider's `minValue` and `maxValue` show. With one action per release, a large change by button needs many taps. The slider covers distance quickly, but it is awkward for landing on an exact value. A repeat while the button is held fills the space between the two controls.

I keep `upRelease()` and `downRelease()` as the release action and leave them alone. They are also, probably, where the items hear about a release through `meterRelease`, which the tutorial overlay depends on. Calling them on every tick would tell the items of releases that never happened. So the repeat moves `meter` by one itself and calls `placeThumb()`, the same call that `buildMeter()` ends with to show a value that has just been set.

The repeat needs a timer, and the natural source is `after()`. It wraps its callback so that it does nothing once the visit has left, and it makes the root group the timer's owner, so removing the root cancels it. With an iteration count of 0 the timer runs until it is cancelled. I use one timer that ticks every 50 ms and let the first nine ticks pass without a step. A one-shot delay that then starts a second timer would have to replace its own handle from inside its own callback, and I would rather not rely on that being safe.

The handle and the tick count have to live somewhere, and no field of `Visit` suits them. A small struct held by a `shared_ptr` does the job, captured by the press and release callbacks of both buttons. The timer's callback takes it through a `weak_ptr`. The struct owns the timer handle, so a strong capture would make a cycle that keeps both alive after the visit. Sharing one struct between the two buttons also means that a press on one button ends the repeat of the other.

Ending the repeat is the part that needs most care. The release callback stops it, but a finger that slides off the button and lifts elsewhere probably produces no `onRelease`. Each tick therefore asks `eng::focusOf()` whether the touch still belongs to the button, and it stops the timer if not. This relies on the button taking focus when it is pressed, which is the usual behaviour but still has to be checked in the button code. If it did not, the first tick would stop the repeat and the button would act exactly as it does now. A finger that slides off without lifting probably keeps the focus, so the repeat goes on until it lifts.

`focusOf()` without an argument means touch id 0, so the repeat belongs to the first finger on the screen. A second finger can still tap the buttons and get the release step. That seems right for a control of this kind, because a repeat driven by two fingers at once would have no clear meaning.

The buttons can also be switched off under a finger, for example when another finger starts a run or opens the pause panel. The press callback already reads `isActive` at the moment of the press, and each tick reads it again for the same reason. Once the flag is off, the tick cancels the timer, and the repeat does not come back when the buttons become active again, because only a new press starts one.

The ends of the range raise a subtler point. `meterRelease` carries a flag that says whether the release moved the value. If the repeat ran all the way to 0, the release after it would find nothing to move, and an item waiting for a change would probably miss it. So the repeat stops one short of each end, at 1 going up and at 149 going down, and leaves the last unit to the release. The cost is that a release after a hold always adds its usual step to the number that the player sees, which I accept in exchange for one consistent release action.

Take a meter at 100, which is a shown speed of 50, with the up button held for one second. Today nothing happens during that second, and the release makes its single step from 100. With the repeat, the tenth tick at about 500 ms moves the meter to 99, and the twentieth tick at about 1000 ms brings it to 89, a shown speed of 61. The release then makes its step from 89. For a meter at 3, the tenth and eleventh ticks give 2 and 1, later ticks change nothing, and the release still has a unit to move.

The limits 0 and 150 now matter in three places in this file: the starting clamp, the slider and the repeat. I give them names and use those names in all three, so the repeat cannot drift away from the slider's range. The values are the same, so the starting meter and the slider behave as before. The comment on presses has to change as well, since a press now does something in the common scene.

A test should pin down that a tap shorter than 500 ms gives the same result as today, with no timer left running afterwards. Further cases are a one-second hold in each direction, a hold that reaches 1 or 149 and a release that still reports a change. Three more should show the meter standing still: after the finger has lifted outside the button, after the buttons are switched off in mid-hold, and after the scene is left with a finger still down.

@@ -18,6 +18,14 @@
 // that visit. The check matters when a new visit is built before the old one has gone: the old one
 // must not wipe the new pointer.
 Visit* gCurrent = nullptr;
+
+// The range of the meter value: the top is full speed, the bottom speed 0.
+constexpr int kMeterTop = 0;
+constexpr int kMeterBottom = 150;
+// A held step button is looked at every 50 ms. The tenth tick, half a second after the press, makes
+// the first step of the repeat, and each later tick makes one more.
+constexpr double kHoldTickMs = 50;
+constexpr int kHoldDelayTicks = 10;
 
 struct ThemeScenery {
   const char* backdrop;
@@ -55,6 +63,43 @@
   constexpr double kFace = 23;
   double w = label.width() * label.xScale;
   if (w > kFace) label.xScale = label.yScale = label.xScale * kFace / w;
+}
+
+// The repeat of a held step button. The callbacks of both buttons share one, so a press on either
+// ends the repeat of the other.
+struct MeterHold {
+  eng::TimerHandle timer;
+  int ticks = 0;
+  void stop() { eng::cancelTimer(timer); }
+};
+
+// One tick of the repeat. It ends when the button is switched off (a run, a pause) or the touch no
+// longer belongs to it: a finger lifted outside the button may bring no release.
+void holdTick(Visit& v, MeterHold& hold, MeterControl c) {
+  const auto& button = c == MeterControl::Up ? v.upButton : v.downButton;
+  if (!button->isActive || eng::focusOf() != button.get()) {
+    hold.stop();
+    return;
+  }
+  if (++hold.ticks < kHoldDelayTicks) return;
+  int next = v.meter + (c == MeterControl::Up ? -1 : 1);
+  // The last unit before either end is left to the release, so that its own step still moves the
+  // meter and the items hear of a change.
+  if (next <= kMeterTop || next >= kMeterBottom) return;
+  v.meter = next;
+  v.placeThumb();
+}
+
+// The timer's callback holds the repeat weakly: the repeat owns the timer, and a strong pointer
+// would keep both alive for good.
+void startHold(Visit& v, const std::shared_ptr<MeterHold>& hold, MeterControl c) {
+  hold->stop();
+  hold->ticks = 0;
+  std::weak_ptr<MeterHold> w = hold;
+  auto tick = [&v, w, c]() {
+    if (auto h = w.lock()) holdTick(v, *h, c);
+  };
+  hold->timer = v.after(kHoldTickMs, tick, 0);
 }
 
 }  // namespace
@@ -223,7 +268,7 @@
   }
 
   // 14. The power meter.
-  meter = std::clamp(module.MiterArrowY.value_or(rs.MiterArrowY), 0, 150);
+  meter = std::clamp(module.MiterArrowY.value_or(rs.MiterArrowY), kMeterTop, kMeterBottom);
   // The meter value set just above must come first, because buildMeter() ends by placing the thumb
   // from it. The module's value, left by a retry or a result, wins over the one in the run state,
   // and the clamp holds it to the slider's range of 0 to 150.
@@ -330,7 +375,8 @@
 }
 
 // Needs meter, root and hud to be set. It makes the picture, the number, the slider and the two
-// step buttons, and only then places the thumb, since that also writes the number.
+// step buttons, and only then places the thumb, since that also writes the number. A step button
+// acts on its release, and repeats while it is held.
 void Visit::buildMeter() {
   powerMeter = eng::newImageRect(root.get(), art.powerMeter.file, art.powerMeter.w, art.powerMeter.h);
   powerMeter->x = art.powerMeter.x;
@@ -343,8 +389,8 @@
   so.track = art.sliderTrack;
   so.thumbDefault = art.sliderThumb;
   so.thumbOver = art.sliderThumb;
-  so.minValue = 0;
-  so.maxValue = 150;
+  so.minValue = kMeterTop;
+  so.maxValue = kMeterBottom;
   so.isVertical = true;
   so.x = art.sliderX;
   so.y = art.sliderY;
@@ -375,15 +421,25 @@
   downButton = speedButton("downButton", art.down, false);
   // guard() returns a function without arguments, so a small lambda takes the button event and
   // drops it.
-  upButton->onRelease = [g = guard([this]() { upRelease(); })](const eng::ButtonEvent&) { g(); };
-  downButton->onRelease = [g = guard([this]() { downRelease(); })](const eng::ButtonEvent&) { g(); };
-  // A press does nothing in the common scene; items may watch it (meterPress).
-  auto pressed = [this](MeterControl c) {
-    // The active flag is read at the press, not at set-up, so items hear nothing while a run or a
-    // pause has the buttons switched off.
-    return guard([this, c]() {
-      if ((c == MeterControl::Up ? upButton : downButton)->isActive)
-        for (auto& it : items) it->meterPress(*this, c);
+  auto hold = std::make_shared<MeterHold>();
+  // The repeat ends first; the release then makes its usual step from where the repeat came to.
+  auto released = [this, hold](void (Visit::*step)()) {
+    return guard([this, hold, step]() {
+      hold->stop();
+      (this->*step)();
+    });
+  };
+  upButton->onRelease = [g = released(&Visit::upRelease)](const eng::ButtonEvent&) { g(); };
+  downButton->onRelease = [g = released(&Visit::downRelease)](const eng::ButtonEvent&) { g(); };
+  // A press moves nothing by itself: it starts the wait for the repeat, and items may watch it
+  // (meterPress).
+  auto pressed = [this, hold](MeterControl c) {
+    // The active flag is read at the press, not at set-up, so no repeat starts and items hear
+    // nothing while a run or a pause has the buttons switched off.
+    return guard([this, hold, c]() {
+      if (!(c == MeterControl::Up ? upButton : downButton)->isActive) return;
+      startHold(*this, hold, c);
+      for (auto& it : items) it->meterPress(*this, c);
     });
   };
   upButton->onPress = [g = pressed(MeterControl::Up)](const eng::ButtonEvent&) { g(); };
